When the colour table is missing or its list is empty, blocks get random colours: two blocks with the same number look different, and a repaint changes them again. Numbers from 2 up should then have steady colours of their own level, so that matching blocks are recognisable.

setColor picks the face colour by lvl from the first entry of the ColorHandler's numColors. When there is no handler, numColors is empty or the entry holds no colours, the else branch calls qb::random::colorHSV(). That result has nothing to do with the number, so two blocks showing 8 get unrelated colours. GameMaster also calls setColor on blocks that are already painted, and each such call draws another colour. The board relies on colour to show which blocks match, and in this state the colour misleads.

I want a small built-in list of ten opaque colours that stands in for the missing one. Pointing list at it lets the existing modulo lookup serve both cases, so levels past the end wrap by the same rule. Computing a hue from the level with hsvToRgb would also be steady, but then the fallback would need a colour rule of its own beside the lookup. Fixed colours also let me choose neighbouring levels that are easy to tell apart.

Take 8, which is level 2. Without a table it gets a random colour today, and probably a different one at the next call. With the built-in list it gets entry 2, the yellow 0xFDD835, each time. With a table of 10 colours, level 12 still takes entry 2 of that table, because a list that has colours is used as before. Level 10 without a table wraps to entry 0 and shares its colour with level 0, just as it would with a ten-colour table.

A number below 2 has level -1. Against ten built-in colours the remainder is -1, so the index is not reached and the random colour stays for that case; the comment in the else branch has to say so. A test should clear the table, paint two blocks with the same number and expect equal faces, then call setColor again and expect no change. It should repeat this with a table entry whose colour list is empty, and check that a filled table still decides the colour.

@@ -21,6 +21,15 @@
 namespace quibrant {
 
 namespace {
+// Face colours by level for a scene without a colour table, or with an empty one. Neighbouring
+// levels are far apart in hue, so that numbers one step apart are not taken for each other.
+const std::vector<qb::Color> kSpareColors{
+        qb::Color::rgb(0xE53935), qb::Color::rgb(0x1E88E5), qb::Color::rgb(0xFDD835),
+        qb::Color::rgb(0x8E24AA), qb::Color::rgb(0x43A047), qb::Color::rgb(0xFB8C00),
+        qb::Color::rgb(0x00ACC1), qb::Color::rgb(0xF06292), qb::Color::rgb(0xC0CA33),
+        qb::Color::rgb(0x6D4C41),
+};
+
 // Local position of cell (i, j) for the board's placement values.
 qb::Vec3 cellPosition(int i, int j, float _x, float _y, float _bS, float _spaceX, float _spaceY) {
     return {_x + (_bS + _spaceX) * static_cast<float>(i), _y + (_bS + _spaceY) * static_cast<float>(j), 0};
@@ -49,13 +58,14 @@
     if (!face) return;
     ColorHandler* handler = ColorHandler::Instance.get();
     const std::vector<qb::Color>* list =
-            handler && !handler->numColors.empty() ? &handler->numColors[0].colors : nullptr;
+            handler && !handler->numColors.empty() ? &handler->numColors[0].colors : &kSpareColors;
+    if (list->empty()) list = &kSpareColors;
     // Levels past the end of the list wrap around: with 10 colours, level 12 takes entry 2. The
     // remainder keeps its sign in C++, so level -1 gives -1 there and must not reach the index.
-    if (list && !list->empty() && lvl % static_cast<int>(list->size()) >= 0) {
+    if (lvl % static_cast<int>(list->size()) >= 0) {
         face->color = (*list)[static_cast<size_t>(lvl % static_cast<int>(list->size()))];
     } else {
-        // No usable entry (no table, an empty list, a number below 2): any opaque colour will do.
+        // No usable entry (a number below 2): any opaque colour will do.
         face->color = qb::random::colorHSV();
     }
     if (qb::Image* overlay = overlayImage()) overlay->color = face->color;
